When the view is resized while the previous page still lies over it, the overlay takes the new size, but the reveal shape keeps the old one. In a view that grows, the new strip shows the unfinished new page at once. In a view that shrinks, the shape is cut off and no longer sits where it should.

The previous page's picture and the reveal shape should both follow the view's size, before and during the reveal. A random pattern must stay the same pattern. An overlay that was dismissed or has finished must stay gone, and a view that is not resized must look as it does today.

The overlay fixes its geometry of effect once. The constructor builds `transition_` with `view->size()`, and from then on `showProgress` takes `transition_.covered(progress)` as the region to keep and passes it to `setMask`. Nothing in that path asks what size the widget has at the moment of the call.

The event filter does react to a resize of the view, but only halfway. It calls `setGeometry(parentWidget()->rect())`, so the widget itself grows or shrinks, while the mask and `covered_` stay in the coordinates of the size the view had at construction. The next animation tick does not help, because `showProgress` computes the region for that first size again.

Take a view of 800 by 600 that is widened to 1000 by 600 while the overlay still waits for the new page. The covered region is the rectangle at 0, 0 with size 800 by 600, and under the present lines it remains the mask. The overlay is now 1000 pixels wide, yet the columns from 800 to 999 are masked out, so whatever the new page has drawn so far shows there. Hiding that state is the purpose of the overlay.

Shrinking is wrong in another way. If the same view goes to 400 by 300, a shape laid out for 800 by 600 is only visible in its upper left quarter. An effect that opens from the middle would then open from the lower right corner of what the user sees.

The obvious repair is to build a fresh `RevealTransition` for the new size in the event filter. The trouble is the seed: the constructor hands it on and the overlay does not keep it, and `RevealTransition` only offers its effect and its size. A new object would need a new seed, so a random dissolve would jump to another pattern in the middle of its run. Keeping the seed would need a new member in the header, and even then the number of cells could change with the size, which probably reorders the pattern anyway.

I prefer to keep the one run and stretch it. `transition_.size()` already tells which size the shape belongs to, and `size()` tells what the overlay has now, so both ends of the mapping are available without any new state. The price is that a circle becomes an ellipse and square cells become oblong after a resize that changes the proportions. For an effect that is about to disappear, I find that acceptable, and it is continuous, whereas a rebuilt shape would jump.

The mapping goes into a small local class, `Stretch`, because a region and the picture's rectangle both need it. For the widened view, its `map` turns the rectangle of 800 by 600 into one of 1000 by 600, so the mask covers the whole view again. A view that keeps its size takes the `isIdentity()` path, and the region comes back untouched.

Rounding needs care, because an empty region has a meaning here: `showProgress` hides the overlay when nothing is covered. Suppose a width of 800 shrinks to 300 and a covered part is one pixel wide at x 402. Its edges scale to 150.75 and 151.125, and rounding both to the nearest pixel gives 151 twice, so the part vanishes. If it is the last part, the overlay hides too early and does not come back when the view grows again. I therefore round the left and top edges down and the right and bottom edges up, which gives 150 to 152 in this example. A covered part then never becomes empty, and neighbouring parts cannot open a gap between them. The cost is that the old page may keep up to a pixel more at an edge.

Outward rounding also keeps the result inside the view, since the far edge of the first size maps exactly to the far edge of the new one. The multiplication is done in `qint64`, so large views do not overflow. Division by zero is excluded because `isIdentity()` is also true when either size is empty. That check serves a view that collapses to no height for a moment as well: the shape stays as laid out and is stretched again once the view has some area.

The picture has to follow too. If only the mask grew, `paintPrevious` would fill the added strip with white, which is glaring beside a dark page. So the picture's rectangle goes through the same mapping, and the reveal edge still passes over the same spot of the old page. White remains only where the picture did not reach in the first place. Stretched text looks a little soft or wide for that time, but I prefer this to a white strip or a cropped page.

For the unresized case I keep `drawPixmap(0, 0, previousPage_)` as it stands. `toSize()` rounds the device-independent size, so drawing into the rounded rectangle could resample a picture with a fractional pixel ratio. Only the stretched case uses the rectangle form, with `SmoothPixmapTransform` switched on.

The resize must take effect at once and not wait for a tick, because no tick comes while the overlay waits for `start()`. The event filter therefore calls `showProgress` with the animation's current value after `setGeometry`. Before the run that value is probably 0, the start of the animation, and an invalid value would convert to 0 as well. `showProgress` already repaints the page where the old region exceeds the new one, so a resize in the middle of a run needs no repaint code of its own.

One guard is essential there. `dismiss` stops the animation, hides the widget and clears `covered_`, but the animation keeps its last value. A later resize would fill `covered_` again, and `shownOver` would then paint the old page into a picture where the user no longer sees it. `PageStack` passes the result of `shownOver` to the next overlay, so the error would travel on. Skipping the call when `covered_` is empty covers both the dismissed and the finished overlay. `shownOver` itself needs no other logic, since its clip and `paintPrevious` both follow the present size.

A test should widen the view before `start()` and check that the mask covers the new rectangle. It should resize in the middle of a random effect and check that the mask is the stretched form of the same pattern. It should also shrink a view to no height and restore it, and resize after `dismiss()` to confirm that the overlay stays hidden and `shownOver` returns the page unchanged. Without a resize, the mask and the painted pixels should match today's exactly.

@@ -11,6 +11,49 @@
 
 // About one frame of the screen.
 constexpr int kFrameMilliseconds = 16;
+
+// Carries shapes laid out for a view of one size over to the size the view
+// has now: what lay over the whole view still does.
+class Stretch {
+public:
+    Stretch(QSize from, QSize to) : from_(from), to_(to) {}
+
+    // A view without area has no proportions to follow: shapes stay as they
+    // are until it has some again.
+    bool isIdentity() const { return from_ == to_ || from_.isEmpty() || to_.isEmpty(); }
+
+    // Edges go outward to whole pixels: neighbours leave no gap between
+    // them, and a part that is still covered never shrinks to nothing.
+    QRect map(const QRect& rect) const {
+        if (isIdentity() || rect.isEmpty())
+            return rect;
+        const int left = scaledDown(rect.x(), from_.width(), to_.width());
+        const int top = scaledDown(rect.y(), from_.height(), to_.height());
+        const int right = scaledUp(rect.x() + rect.width(), from_.width(), to_.width());
+        const int bottom = scaledUp(rect.y() + rect.height(), from_.height(), to_.height());
+        return QRect(left, top, right - left, bottom - top);
+    }
+
+    QRegion map(const QRegion& region) const {
+        if (isIdentity())
+            return region;
+        QRegion mapped;
+        for (const QRect& part : region)
+            mapped += map(part);
+        return mapped;
+    }
+
+private:
+    static int scaledDown(int position, int from, int to) {
+        return int(qint64(position) * to / from);
+    }
+    static int scaledUp(int position, int from, int to) {
+        return int((qint64(position) * to + from - 1) / from);
+    }
+
+    QSize from_;
+    QSize to_;
+};
 
 RevealEffect effectOf(const PageEnterTransition& transition) {
     if (transition.transition == kRandomRevealTransition)
@@ -28,6 +71,8 @@
 TransitionOverlay::TransitionOverlay(QWidget* view, const QPixmap& previousPage,
                                      RevealEffect effect, int milliseconds, quint32 seed)
     : QWidget(view), previousPage_(previousPage), transition_(effect, view->size(), seed) {
+    // The effect is laid out once, for the size the view has now. A resize
+    // stretches that one run, so a random pattern stays the same pattern.
     setObjectName(QStringLiteral("transitionOverlay"));
     // Clicks and the wheel reach the new page underneath, as they did while
     // the old engine played a transition.
@@ -63,7 +108,9 @@
 }
 
 void TransitionOverlay::showProgress(double progress) {
-    const QRegion covered = transition_.covered(progress);
+    // The view may have another size by now than the shape was laid out for.
+    const Stretch stretch(transition_.size(), size());
+    const QRegion covered = stretch.map(transition_.covered(progress));
     const QRegion uncovered = covered_ - covered;
     covered_ = covered;
     if (covered.isEmpty())
@@ -77,6 +124,8 @@
     animation_.stop();
     hide();
     repaintBeneath(covered_);
+    // With nothing covered, a later resize of the view leaves the overlay
+    // hidden and the page as it is.
     covered_ = QRegion();
 }
 
@@ -99,6 +148,7 @@
         return page;
     QPixmap shown = page;
     QPainter painter(&shown);
+    // Both the clip and the picture follow the view's present size.
     painter.setClipRegion(covered_);
     paintPrevious(painter, covered_);
     return shown;
@@ -111,21 +161,38 @@
 
 void TransitionOverlay::paintPrevious(QPainter& painter, const QRegion& region) const {
     // The first frame paints the whole view; a picture without alpha is
-    // copied as it is, and only what it does not reach is filled.
-    const QRect picture(QPoint(), previousPage_.deviceIndependentSize().toSize());
+    // copied over what lies there, and only what it does not reach is
+    // filled. In a resized view the picture stretches along with the shape,
+    // so the reveal's edge passes over the same spots of the old page.
+    const Stretch stretch(transition_.size(), size());
+    const QRect picture =
+        stretch.map(QRect(QPoint(), previousPage_.deviceIndependentSize().toSize()));
     const QRegion uncovered = previousPage_.hasAlphaChannel() ? region : region - picture;
     for (const QRect& part : uncovered)
         painter.fillRect(part, Qt::white);
     if (!previousPage_.hasAlphaChannel())
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawPixmap(0, 0, previousPage_);
+    if (stretch.isIdentity()) {
+        // Pixel for pixel: the rounded rectangle could resample a picture
+        // whose pixel ratio is a fraction.
+        painter.drawPixmap(0, 0, previousPage_);
+    } else {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(picture, previousPage_);
+    }
 }
 
 bool TransitionOverlay::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
+    if (watched == parentWidget() && event->type() == QEvent::Resize) {
         setGeometry(parentWidget()->rect());
-    else if (watched == parentWidget() && event->type() == QEvent::ChildAdded)
+        // The mask follows at once: no frame comes to set it while the
+        // overlay waits for the new page. One that has given the view back
+        // covers nothing and stays out of the way.
+        if (!covered_.isEmpty())
+            showProgress(animation_.currentValue().toDouble());
+    } else if (watched == parentWidget() && event->type() == QEvent::ChildAdded) {
         raise(); // the view's own widgets come and go with its pages
+    }
     return QWidget::eventFilter(watched, event);
 }
 
